In buffered mode, an item that does not fit makes the gathered bytes go out as they are, however few, so a handful of bytes can cost a system write of their own. Gathered bytes displaced by such an item should go out as a full 64 KB, with the file's contents unchanged.

In buffered mode, write gathers items up to gatheredWriteSize, which is 65536 bytes. When gatheredLength plus the item's size exceeds that limit, it calls handOnGathered with whatever happens to be there and only then looks at the new item. The size of that write therefore depends on how the items fall. With 60000 bytes gathered and an item of 6000, the write carries 60000 bytes. With 10 bytes gathered and an item of 70000, it carries just 10, and the 70000 follow separately because they meet the threshold for a direct write.

I want the item to top up the buffer before it is handed on. The room left is gatheredWriteSize minus gatheredLength. That many bytes are copied from the front of the item, and the view is advanced past them. In the first example, 5536 bytes complete the buffer, 65536 go out and 464 start the next gathering. In the second, 65526 bytes complete it, 65536 go out and 4474 stay gathered, so the 10-byte write disappears. Enlarging the buffer would only make such small writes rarer. I also keep the direct path for a remainder of at least 32768 bytes, because cutting a very large run into buffer-sized pieces would add copying for no gain.

The boundaries hold. If the buffer is already exactly full, the room is 0, and the copy and the advance do nothing. The condition is a strict excess, so at least one byte of the item always remains. If that remainder is below 32768 bytes, it fits in the emptied buffer. The one visible difference is that an item may now be split between two writes, so a failed write can involve its first part. The error is still raised at the location of the item being written. The comments that describe whole items going out or being copied have to follow.

A test should write both example sequences in buffered mode, close the file with keep set, and compare the result byte for byte with the joined items. It should also cover a buffer filled to exactly 65536 bytes and followed by one more byte, and a run large enough that its remainder goes out directly. Those cases pin down the order of the bytes and the split point, where a mistake would lose or repeat data.

@@ -1,7 +1,8 @@
 /*
  * Moves the bytes of an open text file between its callers and the system. When reading, one block
  * is held and nextByte fetches another once position reaches blockLength. When writing, items go
- * out singly or collect in a 64 KB buffer that is emptied when the next item would not fit.
+ * out singly or collect in a 64 KB buffer. An item that does not fit first fills the buffer up, the
+ * full buffer goes out, and the rest of the item is gathered or, when large, written directly.
  * Whatever is still gathered leaves only through finish or close, and a replacement takes its name
  * in close alone.
  */
@@ -59,19 +60,24 @@
         if (const platform::FileFailure failure = platform::writeBytes(file(), bytes)) raiseFailure(failure, location);
         return;
     }
-    // With 60000 bytes gathered, an item of 6000 would make 66000, over 65536, so the 60000 go out
-    // first and the 6000 start a new gathering.
+    // With 60000 bytes gathered, an item of 6000 would make 66000, over 65536, so its first 5536
+    // fill the buffer, the 65536 go out together and the other 464 start a new gathering.
     if (gatheredLength != 0 && gatheredLength + bytes.size() > gatheredWriteSize) {
+        const std::size_t room = gatheredWriteSize - gatheredLength;
+        std::memcpy(gathered.get() + gatheredLength, bytes.data(), room);
+        gatheredLength += room;
+        bytes.remove_prefix(room);
         if (const platform::FileFailure failure = handOnGathered()) raiseFailure(failure, location);
     }
-    // A large run with nothing gathered before it (a drawing's piece) goes to the file as it is.
+    // A large run with nothing gathered before it (a drawing's piece), or a large rest of one that
+    // filled the buffer, goes to the file as it is.
     if (gatheredLength == 0 && bytes.size() >= gatheredWriteSize / 2) {
         if (const platform::FileFailure failure = platform::writeAllBytes(file(), bytes)) raiseFailure(failure, location);
         return;
     }
     if (!gathered) gathered = std::make_unique_for_overwrite<char[]>(gatheredWriteSize);
-    // The copy fits: either the sum was checked above, or nothing is gathered and the item is
-    // under 32768 bytes.
+    // The copy fits: either the sum was checked above, or nothing is gathered and what is left of
+    // the item is under 32768 bytes.
     std::memcpy(gathered.get() + gatheredLength, bytes.data(), bytes.size());
     gatheredLength += bytes.size();
 }
